Firmware updates take a while, so users minimise the window or switch to another program. The window then tells them nothing. Progress is shown only on the hidden bar, a message may wait behind a minimised window while the worker waits for its answer, and the end of an update goes unnoticed.

While the window is minimised, its title should follow the progress text as that text changes, and return to normal on restore. A file dialog or message from the worker should restore a minimised window. Those requests, and the end of an update, should draw attention when another program is in front.

The port carries everything the worker wants from the window, and at present it takes no account of whether the user is looking. ShowMessage calls ShowBox, ChooseFile calls AskOpenFile and EnableControls calls EnableAfterUpdate, in each case whatever the state of the window. SetProgressText only hands its string to the bar. The window has a minimise button of its own, so being minimised during an update is an ordinary state and not an exotic one.

The message box is the worst case. RunAndWait keeps the worker waiting until the job is done or the window starts closing, and the job ends only when the box is closed. If the main window is minimised, the box belongs to a window that is off the screen, and depending on the platform it is probably hidden along with it. The worker then waits for an answer to a question that the user has not seen. When the message reports a failed load, that delay matters.

Success has the opposite problem. The closing text of a loaded file goes onto the progress bar, so a successful update probably opens no box at all. Someone who has switched to another program has to keep coming back to check. EnableControls is the request that hands the controls back after an update, which makes it the natural place to signal the end.

I want three behaviours that serve this one purpose. The title repeats the progress text while the window is minimised, a request that needs the user restores the window, and the taskbar entry asks for attention when the user is elsewhere. All three belong in the port, because it is where the worker's requests reach the window's thread. The update procedures should not have to know about minimised windows.

For the title, SetProgressText compares the new text with the bar's present text, sets it as before, and queues a job only if the two differ. The comparison matters because an update refreshes the bar after every frame, while the percentage changes only about a hundred times. Without it, each frame would put one more event in the window's queue. The bar itself is still set directly on the caller's thread.

The queued job tests isMinimized when its turn comes, since widget state may only be read on the window's thread. It then takes the text from the bar and does not carry a copy along. If several jobs are waiting, each one shows the latest text and none puts an older one back. Post already drops jobs once the window is closing, so this path needs no closing test of its own.

Take a minimised window whose bar changes from "52%" to "53%". Today the bar takes the new text and the title stays as it was, so the taskbar shows no movement. With the change, the title becomes "53% - " followed by ApplicationCaption(). If the next frame sets "53%" again, the texts are equal and nothing is queued. If the window is not minimised, the job runs and leaves the title alone.

The title must also go back. I considered restoring it in EnableControls, but a progress text that arrives after that request would leave a stale title behind. It would also leave the percentage in the title of a window that the user restores halfway through. The right moment is the window's own state change, so a small QObject watches the window for QEvent::WindowStateChange and gives the saved title back as soon as the window is no longer minimised. A closing text such as "Successfully Loaded File" therefore stays in the title until the user comes back to read the bar.

That object needs a home, and the port's class declaration should stay as it is. m_context already lives on the window's thread and goes with the port, so the watcher becomes its child and is deleted with it. It is made the first time a progress text reaches a minimised window, and later calls find it among the children. It saves the title only when it holds none, so a second percentage cannot be mistaken for the window's own title.

For requests that need the user, CallForUser clears only Qt::WindowMinimized from the window state. showNormal would also drop a maximised or full-screen state, which is not the port's business. I do not set Qt::WindowActive either: the window comes back on the screen, but the port does not ask to take the keyboard from whatever the user is typing in. Restoring sends the state change, so the title is back before the box or the file dialog opens.

For attention, QApplication::alert is the platform's own means, and it fits a program that is behind another one. I call it only when QApplication::activeWindow() is null, meaning that no window of this program has the focus. Testing the main window alone would be wrong, because one of its own dialogs may be active while the user is working in it. In the short moment after a dialog closes there may be no active window, and an alert raised then should end when the main window becomes active again.

In EnableControls the alert comes before EnableAfterUpdate. That handler may carry out a close that was held back during the update, and I do not want to touch the window after it. A successful update with another program in front gives no signal today; with the change, its taskbar entry asks for attention. With the program in front, activeWindow() is not null and the user sees no difference. The window is not restored at this point, since nothing waits for an answer.

Threading stays simple. Everything that touches the window, including creating the watcher, runs inside a job from Post or RunAndWait, or in the watcher's event filter on the window's thread. The only new work on the worker's side is GetText, which the bar guards with its own lock, the comparison, and a Post when the text has changed. If the bar is reset between the comparison and SetText, the worst result is one superfluous title job or one missing, and the next change of text puts that right.

A test can minimise the window, set a progress text through the port, process events and expect the title to start with that text. After restoring, it should find the earlier title, also when two different texts came in between. A second test should call ShowMessage on a minimised window and check inside an overridden ShowBox that isMinimized is false. It is also worth pinning down that progress on a window that is not minimised leaves the title untouched. The comment at the head of the file needs adjusting too, since it says that the progress calls skip the queue, which no longer holds for the title.

@@ -3,7 +3,10 @@
  * queues a job and returns; RunAndWait also blocks the caller, so that the worker can use an
  * answer or hold back until the user has read a message. Both test m_bClosing under m_mutex before
  * queuing, and BeginClose sets that flag under the same mutex and wakes whoever waits. The
- * progress calls skip the queue, since the bar has a lock of its own.
+ * progress calls set the bar directly, since it has a lock of its own; only the window's title,
+ * which repeats the bar's text while the window is minimised, goes through the queue. A request
+ * that needs the user restores a minimised window first, and asks for attention when another
+ * program is in front.
  */
 #include "ui/QtWindowPort.h"
 
@@ -12,10 +15,14 @@
 #include "ui/ProcessCtrlEx.h"
 #include "ui/QuarnForVxUpdateOnlyDlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace quarn {
 
@@ -32,6 +39,80 @@
     }
     return QMessageBox::NoIcon;
 }
+
+namespace {
+
+// A minimised window shows the user nothing but its title, in the taskbar. This puts the progress
+// text there and gives the window its own title back as soon as it is no longer minimised. Made
+// and used on the window's thread only.
+class CMinimisedTitle final : public QObject {
+public:
+    CMinimisedTitle(QWidget& window, QObject& parent)
+        : QObject(&parent)
+        , m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void Show(const QString& progress)
+    {
+        // Kept from the first text on: after that the title is ours, not the window's.
+        if (!m_strOwnTitle)
+            m_strOwnTitle = m_window.windowTitle();
+        m_window.setWindowTitle(progress + QStringLiteral(" - ") + ApplicationCaption());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            GiveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveBack()
+    {
+        if (!m_strOwnTitle)
+            return;
+        m_window.setWindowTitle(*m_strOwnTitle);
+        m_strOwnTitle.reset();
+    }
+
+    QWidget& m_window;
+    // The window's own title while the progress text stands in its place.
+    std::optional<QString> m_strOwnTitle;
+};
+
+// The one title watcher of `window`, a child of `context` and deleted with it; made when it is
+// first needed.
+CMinimisedTitle& MinimisedTitle(QWidget& window, QObject& context)
+{
+    for (QObject* child : context.children()) {
+        if (auto* title = dynamic_cast<CMinimisedTitle*>(child))
+            return *title;
+    }
+    return *new CMinimisedTitle(window, context);
+}
+
+// Lets the taskbar entry ask for attention when no window of this program is the active one. A
+// dialog of ours in front means that the user is here already.
+void AlertIfElsewhere(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// Before a dialog that the worker waits for: over a minimised window it could go unseen, and the
+// worker would wait on. The window is not activated, so it takes no keyboard input from the
+// program in front.
+void CallForUser(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    AlertIfElsewhere(window);
+}
+
+} // namespace
 
 CQtWindowPort::CQtWindowPort(CQuarnForVxUpdateOnlyDlg& window)
     : m_window(window)
@@ -123,7 +204,12 @@
 
 void CQtWindowPort::EnableControls()
 {
-    Post([this] { m_window.EnableAfterUpdate(); });
+    Post([this] {
+        // The update is over, which the bar alone does not tell a user who is in another program.
+        // First, as a close held back during the update may follow from the next call.
+        AlertIfElsewhere(m_window);
+        m_window.EnableAfterUpdate();
+    });
 }
 
 std::optional<std::string> CQtWindowPort::ChooseFile(const std::string& filter, const std::string& defaultExt)
@@ -136,6 +222,7 @@
     // keeps a stack per thread, which with mingw-w64's runtime brings the
     // worker down when it ends.
     const bool answered = RunAndWait([this, answer, filter, extension] {
+        CallForUser(m_window);
         const std::optional<QString> path = m_window.AskOpenFile(ConvertFileFilter(filter), extension);
         // An empty path leaves the answer unset, so the worker sees it as a cancelled dialog.
         if (path && !path->isEmpty())
@@ -149,7 +236,10 @@
 void CQtWindowPort::ShowMessage(const std::string& text, EMessageIcon icon)
 {
     const QString message = QString::fromStdString(text);
-    RunAndWait([this, message, icon] { m_window.ShowBox(message, ApplicationCaption(), BoxIcon(icon)); });
+    RunAndWait([this, message, icon] {
+        CallForUser(m_window);
+        m_window.ShowBox(message, ApplicationCaption(), BoxIcon(icon));
+    });
 }
 
 void CQtWindowPort::SetVersionText(const std::string& text)
@@ -165,7 +255,17 @@
 
 void CQtWindowPort::SetProgressText(const std::string& text)
 {
-    m_window.Progress().SetText(QString::fromStdString(text));
+    const QString progress = QString::fromStdString(text);
+    // An update may set the same text frame after frame; only a new one is worth a queued job.
+    const bool changed = m_window.Progress().GetText() != progress;
+    m_window.Progress().SetText(progress);
+    if (!changed)
+        return;
+    Post([this] {
+        // Read from the bar when the job's turn comes, so that the title shows the latest text.
+        if (m_window.isMinimized())
+            MinimisedTitle(m_window, m_context).Show(m_window.Progress().GetText());
+    });
 }
 
 void CQtWindowPort::InvalidateProgress() { m_window.Progress().Invalidate(); }
